The pop-up of previous versions can show rows with exactly the same title. This happens when files of the same name in different folders are replaced within one minute, or when one file is replaced twice in that minute. The user then has to guess which row belongs to which operation and may locate the wrong item in Trash. Where loaded records would share a title, their rows should also show the seconds and the folder of the replaced item. Records whose title is already unique should keep the short title they have today, and the order should stay as it is.

A row's title consists of the last path component of `record.destination`, a dash, and the local day and time, both in `QLocale::ShortFormat`. The short time format normally stops at the minute, and the title says nothing about the folder. `load` calls `title` for one record at a time and stores the result in the entry, so nothing compares the titles with each other. Two different operations can therefore end up with the same text.

This is easy to reach. If two files named `report.txt` are replaced in `/srv/drafts` and `/srv/final` at 14:07:12 and 14:07:40 on 5 March 2025, a German locale that writes the day as `05.03.25` gives `report.txt — 05.03.25 14:07` for both. Replacing the same file twice within that minute gives the same pair of rows. The chooser exists to lead the user to one particular previous version, so identical rows defeat its purpose.

The simplest remedy would be to put the folder and the seconds into `title` itself. I decide against that, because `title` is a public function whose header promises the name plus the short date and short time. It would also make every row longer in a pop-up only 440 units wide, although most rows need no extra detail. A running number such as "(2)" would make the rows differ, but it would not tell the user which operation each one stands for. The folder and the seconds are facts the user can recognise.

So the decision belongs in `load`, the only place that has all the titles together. It counts how often each short title occurs while it builds the entries, then goes over the entries once more and gives a longer title to those whose short title occurs more than once. The count is complete before any title is replaced, so every member of a group is treated alike, the first one included. Records are still moved into their entries after their short title is made, and the second pass reads them from the entries, so no moved-from record is used. The order of the entries does not change.

With the example above, the two rows become `report.txt — 05.03.25 14:07:12 — /srv/drafts` and `report.txt — 05.03.25 14:07:40 — /srv/final`. If `/srv/drafts/report.txt` is replaced at both times instead, the folder is the same in both rows and the seconds tell them apart. A single `report.txt` in that minute keeps `report.txt — 05.03.25 14:07`. I add both details to every member of a group instead of working out which one is needed, because that keeps the rule simple and the rows of a group uniform.

The seconds need some care. `QLocale::LongFormat` would show them, but it usually brings a time zone name too, and Qt takes that name from the present moment when it formats a bare `QTime`. A winter record viewed in summer could then carry the wrong zone. I extend the short format instead: the character before `mm` is repeated after it, followed by `ss`, so `HH:mm` becomes `HH:mm:ss` and `H.mm` becomes `H.mm.ss`. If a locale's short format has no `mm` with a character before it, the long format serves as the fallback.

The folder goes through `PlainText::displayName`, as the name already does, because the row is drawn on one line and a folder name may contain line breaks too. Both kinds of title share one helper for the name and the day, so their common part cannot drift apart. `LocalTime` gives whole seconds, so two replaces of the same destination within one second would still read alike. I accept that, since the user has to start each replace and nothing in the title's facts would separate them better.

A test should load records with equal names in two folders within one minute and check that the titles differ and contain the folders. A second case should use one destination at two different seconds of a minute. A third should check that a record with a unique short title gets exactly what `title` returns, also when it stands beside a group that shares one, and that the entries stay in journal order.

@@ -1,6 +1,7 @@
 /*
  * Prepares replacement records for browsing and words the alerts around them. load reads the
- * journal, passes it through withoutRolledBack and pairs each remaining record with its title.
+ * journal, passes it through withoutRolledBack and pairs each remaining record with its title,
+ * a longer one where several records would otherwise read the same.
  * previousVersionIsIntact compares an item on disk with the snapshot in its record. The alert
  * functions only fill in texts and buttons; showing them is left to the caller.
  */
@@ -12,6 +13,7 @@
 #include "platform/files/FileStatus.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace qs::ReplacementHistory {
 
@@ -23,25 +25,63 @@
     return records;
 }
 
+namespace {
+
+QString titleWithTime(const Record& record, const QLocale& locale, const QDate& day, const QString& time)
+{
+    // The pop-up draws its chosen row on one line, the name's own line breaks included.
+    return PlainText::displayName(OperationErrors::displayName(record.destination.lastPathComponent())) + QStringLiteral(" — ")
+        + locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The locale's short time format with seconds, set off by the character that precedes the
+// minutes. The long format also names a time zone, so it is only the fallback.
+QString shortTimeFormatWithSeconds(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 1)
+        return locale.timeFormat(QLocale::LongFormat);
+    const QString seconds = format.at(minutes - 1) + QStringLiteral("ss");
+    format.insert(minutes + 2, seconds);
+    return format;
+}
+
+// For records that share a title: adds the seconds and the destination's folder.
+QString longTitle(const Record& record, const QLocale& locale)
+{
+    const LocalTime::Moment local = LocalTime::of(record.date);
+    const QString time = locale.toString(local.time, shortTimeFormatWithSeconds(locale));
+    const QString folder = record.destination.deletingLastPathComponent().displayString();
+    return titleWithTime(record, locale, local.day, time) + QStringLiteral(" — ") + PlainText::displayName(folder);
+}
+
+} // namespace
+
 QString title(const Record& record, const QLocale& locale)
 {
     // Day and time are both taken from this one conversion, so they belong to the same local
     // moment.
     const LocalTime::Moment local = LocalTime::of(record.date);
-    // The pop-up draws its chosen row on one line, the name's own line breaks included.
-    return PlainText::displayName(OperationErrors::displayName(record.destination.lastPathComponent())) + QStringLiteral(" — ")
-        + locale.toString(local.day, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(local.time, QLocale::ShortFormat);
+    return titleWithTime(record, locale, local.day, locale.toString(local.time, QLocale::ShortFormat));
 }
 
 std::vector<Entry> load(const FileURL& folder, const QLocale& locale)
 {
     std::vector<Entry> entries;
+    QHash<QString, int> titleCounts;
     // The loop keeps the returned vector alive, so its records can be moved out instead of copied.
     for (Record& record : withoutRolledBack(ReplacementJournal::load(folder))) {
         // Made before the record is moved into the entry, because title still reads its
         // destination and date.
         QString shown = title(record, locale);
+        ++titleCounts[shown];
         entries.push_back({std::move(record), std::move(shown)});
+    }
+    // Only after all titles are counted, so the first record of a group is reworded as well.
+    for (Entry& entry : entries) {
+        if (titleCounts.value(entry.title) > 1)
+            entry.title = longTitle(entry.record, locale);
     }
     return entries;
 }
